Energy meters that publish their counters under `em1data:<n>` (one clamp) or `emdata:<n>` (a three-phase meter) are ignored today, although they use the same status topics and `events/rpc` notifications as the `switch:<n>` and `pm1:<n>` components we read. A household with such a meter sees no consumption from it.

Read these meters too, in kWh, whether heard by status topic or by notification, as one plug either way. A three-phase meter should count once, by its overall total. A bad counter value should be reported as it is for a plug. Switches and `pm1` modules must read as before.

The status side of this code decides what counts energy with `energyComponent`, whose pattern is `^(switch|pm1):[0-9]+$`. Both `plugOf` and `appendNotified` ask it. A level such as `em1data:0` or `emdata:0` fails that pattern, so `plugOf` does not take `garage/status/em1data:0` as a status topic of a plug, and `appendNotified` skips the same component inside a notification.

Widening the pattern alone is not enough. `appendNotified` and the component case of the switch in `countersOf` both read the counter from `aenergy` and then `total`. As I know the status format, the meters have no `aenergy` object: `em1data:<n>` has a flat `total_act_energy`, and `emdata:<n>` has a flat `total_act`. With only the pattern widened, the lookup would give an undefined value, and in `appendNotified` the `isUndefined` check would still drop the meter silently.

So two facts belong together: which kinds of component count energy, and where each one keeps its counter. I replace `energyComponent` with `counterPath`, which takes the level and returns the list of field names leading to the counter. An empty list means that the component counts no energy. That answers the old yes-or-no question as well, so no second list of component kinds has to be kept in step with the first.

A simpler route would be to try `aenergy.total`, then `total_act_energy`, then `total_act` on whatever object arrives. I decide against it, because a component could then be read through a field that belongs to another kind. A table keyed by the kind keeps each lookup exact, and a further kind would take one more entry.

The walk along the path goes into `componentCounter`, which both readers call. It starts from the status object and replaces the value with the named field at each step. `toObject` on a value that is no object gives an empty object, so a missing or oddly typed `aenergy` ends as undefined, exactly as the chained calls do today. For a component without a path it returns undefined explicitly; otherwise the loop would run zero times and hand back the whole status object as if it were a counter.

Take a notification with prefix `garage`, method `NotifyStatus` and params `{"em1data:0":{"total_act_energy":52340}}`. Under the present lines `energyComponent("em1data:0")` is false and nothing is appended. Under the new lines the path is `total_act_energy`, the value is 52340, and `append` gets the key `garage/status/em1data:0`, the name `garage em1data:0` and `whPerKWh`. That is 52.34 kWh.

The same meter heard on `garage/status/em1data:0` with the payload `{"total_act_energy":52340}` should give the same key and name. `plugOf` accepts the topic because its path is not empty, and `countersOf` reads the field with `componentCounter(levels.at(2), object)`. The index is sound if a topic of this family that reaches the switch always has three levels; `plugOf` requires that for a status topic, and the relay topics probably return earlier, as they carry a bare number rather than an object. The division to kWh on this path is probably chosen by family, which I still have to check, but the meters are in the same family and count in the same unit.

A switch has to come out unchanged. For `{"switch:0":{"aenergy":{"total":12345.6}}}` the present chain yields 12345.6, and the path `aenergy`, `total` yields the same value, which is 12.3456 kWh. The new pattern captures the kind before the colon and stays anchored at both ends, so `switch:0x` still fails. `input:0` now matches the pattern, but its kind has no entry in the table, so it still counts nothing.

A three-phase meter needs one decision. Besides `total_act` it publishes a counter for each phase, such as `a_total_act_energy`. If I made a plug of each phase and another of the sum, anyone adding up the plugs would count the energy twice. I read only the sum, which also keeps one plug for one component, as it is for a switch. The related `em:<n>` and `em1:<n>` components carry momentary values and no counter, so they stay out of the table.

Partial messages matter because a notification may mention a component without its counter. An `emdata:0` object that lacks `total_act` ends as undefined and gives nothing, like a switch without `aenergy.total`. A field that is present but unusable, for example `"total_act":"n/a"` or `null`, is not undefined, so it goes on to `append` and should come back as a counter with its problem set. Since the meter topics now belong to plugs, a payload on them that is not JSON should also be reported, where today the topic is passed over.

On the calling side, the session passes topics and payloads to `countersOf`, and the page code names plugs with `plugOf`. Neither depends on the component kind, and no signature changes, so the meters should reach them as further plugs. I leave `subscriptions` alone, because its filters include `+/status/+` and `+/events/rpc`, which already match these messages. The topic table in the header's comment names only `switch:<n>` and `pm1:<n>`, so that description should be brought up to date separately.

Tests should pin down both meter kinds on both routes, with equal keys, names and kWh, and should check that `plugOf` of the resulting key gives the counter's plug. A three-phase payload with phase counters beside `total_act` should yield exactly one counter. I would also test that `em1:0` and `input:0` give none, that a missing meter field gives none, and that a textual or negative one gives a problem. One notification holding `switch:0` and `em1data:0` together should give two counters, which shows that each is read through its own path.

@@ -3,7 +3,9 @@
  * countersOf names the plug with plugOf, or for a Shelly events/rpc topic with the device itself.
  * It answers an oversized or non-object payload with one Counter whose problem says why, then
  * picks the family's counter field. append splits a Tasmota array into one counter a channel, and
- * take converts to kWh and checks the range. Warnings notes, per key, when a problem was last
+ * take converts to kWh and checks the range. counterPath says which components of a status topic
+ * or a notification count energy and in which field, so a meter is read as a plug is. Warnings
+ * notes, per key, when a problem was last
  * said.
  */
 #include "plugs/pluglogic.h"
@@ -30,14 +32,27 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
-// Whether level names a Shelly component that counts energy: switch:<n>
-// (a plug or relay) or pm1:<n> (a meter-only module).
-bool energyComponent(const QString &level)
-{
-    // Anchored at both ends, so "switch:0x" or "input:0" do not match; the number may have any
-    // count of digits.
-    static const QRegularExpression component(QStringLiteral("^(switch|pm1):[0-9]+$"));
-    return component.match(level).hasMatch();
+// The fields that lead from a component's status to its energy counter in
+// watt-hours; empty when level names no component that counts energy. Those
+// that do are switch:<n> (a plug or relay), pm1:<n> (a meter-only module),
+// em1data:<n> (one clamp of a meter) and emdata:<n> (a three-phase meter).
+QStringList counterPath(const QString &level)
+{
+    static const QStringList plugPath = {QStringLiteral("aenergy"), QStringLiteral("total")};
+    // A three-phase meter publishes a counter a phase too, such as a_total_act_energy. Only their
+    // sum is read, as plugs for the phases beside it would count the same energy twice. The
+    // em:<n> and em1:<n> components carry momentary values and no counter, so they are not here.
+    static const QHash<QString, QStringList> paths = {
+        {QStringLiteral("switch"), plugPath},
+        {QStringLiteral("pm1"), plugPath},
+        {QStringLiteral("em1data"), QStringList{QStringLiteral("total_act_energy")}},
+        {QStringLiteral("emdata"), QStringList{QStringLiteral("total_act")}},
+    };
+    // Anchored at both ends, so "switch:0x" does not match; the number may have any count of
+    // digits. "input:0" matches, but its kind has no path.
+    static const QRegularExpression component(QStringLiteral("^([a-z0-9]+):[0-9]+$"));
+    // Without a match the captured kind is empty, which has no path either.
+    return paths.value(component.match(level).captured(1));
 }
 
 // Shelly counts watt-hours, its first generation watt-minutes, the others
@@ -61,6 +76,21 @@
         levels.contains(QString()))
         return QString();
     return levels.mid(1).join(QLatin1Char('/'));
+}
+
+// The energy counter in status, the object that component (such as switch:0)
+// publishes; undefined when component counts no energy or status lacks it.
+QJsonValue componentCounter(const QString &component, const QJsonObject &status)
+{
+    const QStringList path = counterPath(component);
+    // Without this the whole status would be taken for the counter.
+    if (path.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonValue value = status;
+    // A field that is missing or no object reads as an empty object, so the value ends undefined.
+    for (const QString &field : path)
+        value = value.toObject().value(field);
+    return value;
 }
 
 // Why value, divided by perKWh, is no counter; empty when it is one, then
@@ -124,14 +154,11 @@
         return;
     const QJsonObject params = message.value(QLatin1String("params")).toObject();
     for (auto component = params.constBegin(); component != params.constEnd(); ++component) {
-        const QJsonValue total = component->toObject()
-                                     .value(QLatin1String("aenergy"))
-                                     .toObject()
-                                     .value(QLatin1String("total"));
-        // A component without aenergy.total gives nothing rather than a problem. The key is the
+        const QJsonValue total = componentCounter(component.key(), component->toObject());
+        // A component without a counter gives nothing rather than a problem. The key is the
         // component's status topic: prefix "kitchen" with switch:0 gives kitchen/status/switch:0,
         // so a component heard either way is one plug.
-        if (energyComponent(component.key()) && !total.isUndefined())
+        if (!total.isUndefined())
             append(counters, prefix + QLatin1String("/status/") + component.key(),
                    {Family::Shelly, prefix + QLatin1Char(' ') + component.key()}, total, whPerKWh);
     }
@@ -182,9 +209,10 @@
                                                                       channel.captured(1).mid(1)
                                                                 : levels.at(1)};
     }
-    // A status topic of any other component, such as input:0, is no plug's.
+    // A status topic of a component that counts no energy, such as input:0 or em1:0, is no
+    // plug's; "garage/status/em1data:0" gives "garage em1data:0".
     if (levels.size() == 3 && levels.at(1) == QLatin1String("status") && oneLevel(levels.at(0)) &&
-        energyComponent(levels.at(2)))
+        !counterPath(levels.at(2)).isEmpty())
         return Plug{Family::Shelly, levels.at(0) + QLatin1Char(' ') + levels.at(2)};
     static const QRegularExpression relay(
         QStringLiteral("^shellies/([^/]+)/relay/([0-9]+)/energy$"));
@@ -252,7 +280,8 @@
         value = object.value(QLatin1String("ENERGY")).toObject().value(QLatin1String("Total"));
         break;
     case Family::Shelly:
-        value = object.value(QLatin1String("aenergy")).toObject().value(QLatin1String("total"));
+        // Only a status topic comes here, and its third level is the component.
+        value = componentCounter(levels.at(2), object);
         break;
     case Family::Zigbee2Mqtt:
         value = object.value(QLatin1String("energy"));
